When a user exports local data and types a file name without ".zip" in the save chooser, the package is written under exactly that name. The import chooser filters for "*.zip", so that package is then missing from its list. A name typed for saving should end in ".zip" when it reaches the export, with the whole typed name kept in front. If a file with the completed name already exists, the save chooser should open again with that name filled in, so that its usual overwrite warning applies. Cancelling there counts as cancelling. Choosing a file to import stays unchanged.

Saving and opening both go through `chooseFile`, which builds a `juce::FileChooser` with the filter "*.zip" and hands `finished.getResult()` on as the chosen file. The filter decides which files are listed, but it does not guarantee that a typed name has the extension. Some native choosers probably complete the name themselves, but JUCE's own chooser does not, so the result depends on the platform and on `useNativeChooser`. The export then gets the bare name, and the next import chooser hides the file behind the same filter.

Suppose the user types "Backup 1.2" in `/home/user/backups`. At present `chosen` is `/home/user/backups/Backup 1.2`, and `done` gets that path. With the new code `done` gets `/home/user/backups/Backup 1.2.zip`. I append the extension instead of calling `withFileExtension`, because that would treat ".2" as the old extension and produce "Backup 1.zip". A name that already ends in ".zip" passes through as it is, and so does "Old.ZIP", since `hasFileExtension` ignores case.

Completing the name opens a second problem, which I have to solve in the same step. The save flags contain `warnAboutOverwriting`, but the chooser can only check the name that was typed. If the user types "Backup" while "Backup.zip" exists, the chooser sees no conflict, and the completed path would replace an older package without a word. For data that people export as a backup, that is worse than a missing extension.

One way out is an alert box of our own that asks about overwriting. I decide against it because of lifetime. The header promises that destroying the chooser cancels it, so no answer arrives after its owner is gone. An alert launched from the chooser's callback is not tied to that member and could call `done` later. It would also need new texts, and `chooseFile` has no owner component to place the box in front of. Opening the chooser again with the completed name as its starting file avoids all of this: the existing warning then checks the right name, and the user can still pick another one.

For that, launching has to work with any starting file, not just the one from `startingFileFor`. I move it into a file-local function, `launchPackageChooser`, which takes the member `chooser` by reference and can call itself from the callback. The reference is safe because the dialogs object owns the chooser, and destroying that object cancels the callback. The remaining parameters are taken by value, since the second launch destroys the chooser whose callback supplies them. That callback reads `finished` before the relaunch and touches nothing afterwards. It still has to be checked that `platform::InFront::launchChooser` does not use the old chooser once the callback returns.

`chooseFile` keeps its signature and wraps `done` as before, so the remembered folder is handled once, for the final answer. If the user cancels the reopened chooser, `done` gets an empty `juce::File`, just as for a first cancel. In open mode the result is passed on untouched, because an existing file must be read under the name it really has.

Two smaller cases remain. I test with `existsAsFile` and not `exists`, because a chooser started on a folder called "Backup.zip" would open inside that folder instead of offering the name; the path goes to the export, which probably reports a failed write. And if a file "Backup" exists while "Backup.zip" does not, the chooser still warns about "Backup", although that file will not be touched. That question is superfluous but harmless.

Tests can use JUCE's own chooser through `useNativeChooser`. They should pin down that "Backup 1.2" arrives as "Backup 1.2.zip", that a name ending in ".zip" arrives unchanged, and that opening a file adds nothing. With "Backup.zip" already on disk, typing "Backup" should leave `done` uncalled until the second chooser is answered, and cancelling that chooser should give the empty file.

@@ -2,7 +2,8 @@
  * Puts the local data questions to the user through desktop dialogs: a zip file chooser, a
  * two-button question and a plain message. The dialogs are launched through platform::InFront, and
  * the chooser and the question give their answers later through the done callback. The folder of
- * the last chosen file is remembered as the starting point for the next chooser.
+ * the last chosen file is remembered as the starting point for the next chooser. A file chosen for
+ * saving is given the .zip extension when the user leaves it out.
  */
 #include "framework/overlays/LocalDataDialogs.h"
 
@@ -17,19 +18,54 @@
     return request.forSaving ? folder.getChildFile (suggestedPackageName) : folder;
 }
 
-void DesktopLocalDataDialogs::chooseFile (const FileRequest& request, std::function<void (const juce::File&)> done)
+namespace
+{
+// Appends the extension and replaces none: "Backup 1.2" becomes "Backup 1.2.zip", not
+// "Backup 1.zip".
+juce::File withPackageExtension (const juce::File& file)
+{
+    return file.hasFileExtension (".zip") ? file : file.getSiblingFile (file.getFileName() + ".zip");
+}
+
+// chooser is the member of the dialogs object. The other parameters are copies, because launching
+// again destroys the chooser whose callback passes them.
+void launchPackageChooser (std::unique_ptr<juce::FileChooser>& chooser, LocalDataDialogs::FileRequest request,
+                           juce::File startingFile, bool useNativeChooser,
+                           std::function<void (const juce::File&)> done)
 {
     // A member owns the chooser because it must outlive this call until the user answers; the next
     // call replaces it.
-    chooser = std::make_unique<juce::FileChooser> (request.title, startingFileFor (request), "*.zip", useNativeChooser);
+    chooser = std::make_unique<juce::FileChooser> (request.title, startingFile, "*.zip", useNativeChooser);
     const int flags = request.forSaving
                           ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting
                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    // Destroying the dialogs object cancels the chooser, so the callback may refer to the member.
+    platform::InFront::launchChooser (*chooser, flags, [&chooser, request, useNativeChooser, done = std::move (done)] (
+                                                           const juce::FileChooser& finished) {
+        const auto chosen = finished.getResult();
+        if (! request.forSaving || chosen == juce::File())
+        {
+            done (chosen);
+            return;
+        }
+        const auto package = withPackageExtension (chosen);
+        // The chooser has warned about the typed name only. Opened again with the completed one, it
+        // warns about the file that would really be overwritten.
+        if (package != chosen && package.existsAsFile())
+            launchPackageChooser (chooser, request, package, useNativeChooser, done);
+        else
+            done (package);
+    });
+}
+} // namespace
+
+void DesktopLocalDataDialogs::chooseFile (const FileRequest& request, std::function<void (const juce::File&)> done)
+{
     // The callback captures done but not this, so lastFolder is shared state and not tied to one
     // instance.
-    platform::InFront::launchChooser (*chooser, flags, [done = std::move (done)] (const juce::FileChooser& finished) {
-        const auto chosen = finished.getResult();
+    launchPackageChooser (chooser, request, startingFileFor (request), useNativeChooser,
+                          [done = std::move (done)] (const juce::File& chosen) {
         // A cancelled chooser returns an empty File. The remembered folder then stays as it was,
         // but done still runs, so the caller must check for the empty file.
         if (chosen != juce::File())
